The settings file tests address values by bare line numbers such as 3, 23, 27 or 37, so a reader must know the 44-line layout by heart to see what a case sets or expects. Some checks also glue a control's text to a settings line, which blurs what failed.

Let the tests say which setting they mean wherever they index a settings line, and compare each value separately. Also cover the layout itself. A start should show the language, unit, corners, device, machine and K-factor in their controls, a save should write them back unchanged, and the sensor, K-factor and tolerance view lines should each hide only their own field.

The tests in this class work on a file whose values are found by position, and they write those positions as plain integers. `lines[27]` is the machine, `lines[37]` is the K-factor, and `{23, "NO"}` hides the K-factor field, but nothing at the place of use says so. A reader has to work the meaning out from the control that is checked a few lines later, and for some numbers that control is far away.

The cases that change several settings at once suffer most. The list `{1, "FR"}, {3, "yes"}, {5, "NO"}, {7, "Manual"}, {17, "topleft"}, {23, "NO"}` in `tokensAreComparedExactlyMissesFallBackAndPositionsStayAPermutation` holds six settings, and the checks right after it mention only controls, state values and corners. A slip such as 15 for 17 would look just as plausible in review. The result would be a test that exercises a different setting than its author intended.

For the language files the program already has a convention for this: `lang::` holds constants such as `lang::FirstDeviceName`, and this test uses them. The settings side offers only `SettingsFile::CustomFileLine` and `SettingsFile::OlderLayoutLines`. I therefore want the same shape for settings lines, as a small `setting` namespace inside the anonymous namespace of the test. The custom file entry takes its value from `SettingsFile::CustomFileLine`, so that number is not stated twice.

Declaring the constants in `SettingsFile.h` would be the other obvious home, but it would widen the interface of the program for the benefit of a test. It would also weaken the test a little: the layout is a stored format, and a test that spells out its own positions notices when the program moves one. Keeping the numbers here, once, preserves that independence.

I prefer `constexpr int` to an enumeration, because the constants go into `std::pair{...}` lists, into `writeSettingsWith` and into `QStringList` indexing, all of which take an `int` today. The class template deduction in the token list still yields a pair of `int` and `const char*`, so the loop around it needs no other change. The four corner lines are 11, 13, 15 and 17, so a small function of the channel expresses them better than four names.

The second awkwardness is the glued comparison. The custom file test compares `w.edit("editMachine")->text() + settingsLines().value(21)` with `"Presse 3setupi"`. If the machine field wrongly held "Presse 7" while line 21 was right, the failure would print "Presse 7setupi" against "Presse 3setupi", and the reader would have to find the seam. With two comparisons the same fault is reported as "Presse 7" against "Presse 3", on the line that checks the machine.

The first-start test does the same with the language code and the tab caption, where it expects "EN Main view". The token test puts four saved lines into one list. I split these as well. The cost is that Qt Test leaves the function at the first failing comparison, so a second wrong value shows only after the first is mended. That is acceptable, because each message then names exactly one setting. No expected value is lost in the split.

Names alone would be an unchecked claim about the layout, so I want a case that ties them to the controls. It starts from the shipped lines and changes the language to "EN", the US tons line to "YES", the machine to "Presse 5" and the K-factor to "1.234". It also changes the device and all four corners. After a start it expects the matching control to show each value, then it saves and compares the whole file with what was written.

The corners deserve a value that cannot arise by accident. The shipped layout should put channel n at corner n, so I reverse it: channel 1 gets `BottomRight`, channel 2 `BottomLeft`, channel 3 `TopRight` and channel 4 `TopLeft`. By the rule of `ChannelPositions`, choosing a corner moves its holder to the freed one. From 1, 2, 3, 4 the first choice gives 4, 2, 3, 1, the second gives 4, 3, 2, 1, and the last two find their channels already in place. The expected state is therefore 4, 3, 2, 1, and the check fails if any two corner lines are mixed up.

For the device I do not want to write down a model name. The language files list five on consecutive lines from `lang::FirstDeviceName`, so the test takes those, removes the one the shipped settings choose and uses the first that remains. A `QVERIFY` guards against an empty remainder, so the case cannot turn into an access to a missing element.

The final comparison of the whole file is the strongest part of that case. It says not only that the changed settings come back, but also that the save leaves every other line as it was. I leave the port search line at its shipped value there, because "Auto" deliberately does not survive a save: the token test already expects "Manual" to be written again after it.

The three view lines need a separate case, since the present checks do not show for each line that it hides only its own field. The token test sets lines 5 and 23 to "NO" together and then finds both `editSensor32` and `editKFactor` hidden, so those two checks would not notice if the two numbers were swapped. The new case sets one of lines 5, 23 and 41 to "NO" and the other two to "YES", three times over. With line 23 at "NO" it expects `editKFactor` hidden while `editSensor32` and `editTolerance` are not. It uses `isHidden()`, as the neighbouring checks do, because the window itself is never shown.

Some numbers need care because they are not plain positions. The notice about an overlong line is filtered by " 28)", which is the machine line counted from 1, so I derive it from the machine line plus one and say why. The older layout has 40 lines and has its own constant in `SettingsFile`. Its last index is 39, so the tolerance view line at 41 is indeed missing there, as the comment beside that check says. The bound 42 in the loop over the comment lines is the position of the reserved ports marker, and it reads better as that.

The name `aCustomFileIsNamedOnLine21AndTheNextStartOpensIt` stays, because anyone who runs a single test function by name would otherwise lose it. What remains to be checked is that saving with US tons chosen leaves the tolerance text alone. It probably does, since that text is a free field that is copied as it stands, and the whole-file comparison would reveal it if not.

@@ -10,6 +10,30 @@
 const char* const InstalledFiles[] = {"Vantoria.ini", "German.txt", "English.txt", "Italian.txt",
                                       "KELVARA.url"};
 QStringList settingsLines() { return readLines(QStringLiteral("Vantoria.ini")); }
+// The lines of the settings file that these tests write and read, named as lang:: names those of a language
+// file. A line that switches something says "YES"; any other text leaves it off.
+namespace setting {
+constexpr int LanguageCode = 1; // "DE", "EN", "IT" or "OTHER"
+constexpr int UsTons = 3;
+constexpr int SingleValues = 5;    // the eight sensor values are shown
+constexpr int PortSearch = 7;      // "Manual" or "Auto"
+constexpr int Channel1Corner = 11; // 13, 15, 17 for channels 2 to 4
+constexpr int CustomFile = SettingsFile::CustomFileLine;
+constexpr int KFactorShown = 23;
+constexpr int Device = 25;
+constexpr int Machine = 27;
+constexpr int KFactor = 37;
+constexpr int ToleranceShown = 41;
+constexpr int PortsMarker = 42;
+constexpr int ReservedPorts = 43;
+
+constexpr int LineCount = 44;
+
+constexpr int cornerOfChannel(int channel) { return Channel1Corner + 2 * (channel - 1); }
+} // namespace setting
+
+// One line of the default file as it stands on the disk now.
+QString settingsLine(int line) { return settingsLines().value(line); }
 textfile::Document shipped(const char* name) {
     return textfile::decode(shippedFile(QString::fromLatin1(name)));
 }
@@ -35,13 +59,13 @@
         QTabWidget* pages = w.control<QTabWidget>("tabSystem");
         pages->setCurrentWidget(w.control("tabSettings"));
         w.button("btnEnglish")->setChecked(true);
-        QCOMPARE(settingsLines().value(1), QStringLiteral("DE")); // nothing saved yet
+        QCOMPARE(settingsLine(setting::LanguageCode), QStringLiteral("DE")); // nothing saved yet
         pages->setCurrentWidget(w.control("tabGraph"));
-        QCOMPARE(settingsLines().value(1) + QLatin1Char(' ') + pages->tabText(0),
-                 QStringLiteral("EN Main view"));
+        QCOMPARE(settingsLine(setting::LanguageCode), QStringLiteral("EN"));
+        QCOMPARE(pages->tabText(0), QStringLiteral("Main view"));
         w.button("btnItalian")->setChecked(true);
         pages->setCurrentWidget(w.control("tabMainView")); // from another page: no save
-        QCOMPARE(settingsLines().value(1), QStringLiteral("EN"));
+        QCOMPARE(settingsLine(setting::LanguageCode), QStringLiteral("EN"));
     }
 
     void aNewSettingsFileSpeaksTheDesktopsLanguage() {
@@ -67,24 +91,25 @@
 
     void aFileOverOneMebibyteIsReadWholeAndItsLongLineKept() { // regression: cut and "completed"
         QStringList lines = settingsLayout();
-        lines[27] = QString(1100000, QLatin1Char('M'));
-        lines[37] = QStringLiteral("1.234");
+        lines[setting::Machine] = QString(1100000, QLatin1Char('M'));
+        lines[setting::KFactor] = QStringLiteral("1.234");
         writeSettingsFile(lines);
+        const QString named = QStringLiteral(" %1)").arg(setting::Machine + 1); // the notice counts from 1
         for (const QString& machine : {QString(), QStringLiteral("Presse 3")}) {
             TestWindow w;
             QCOMPARE(w.edit("editKFactor")->text(), QStringLiteral("1.234"));
-            QCOMPARE(w.dialogs.notices.filter(QStringLiteral(" 28)")).size(), 1);
+            QCOMPARE(w.dialogs.notices.filter(named).size(), 1);
             if (!machine.isEmpty())
                 w.edit("editMachine")->setText(machine); // a changed field is written
             QVERIFY(w.window->FormClose());
-            QCOMPARE(settingsLines().value(27), machine.isEmpty() ? lines[27] : machine);
+            QCOMPARE(settingsLine(setting::Machine), machine.isEmpty() ? lines[setting::Machine] : machine);
         }
     }
 
     // Saving or loading a custom file names it on line 21 of the default file, so the next start opens it.
     void aCustomFileIsNamedOnLine21AndTheNextStartOpensIt() {
-        freshFolder(); // no machine on the default file's line 27, so a load that falls back to it shows
-        writeSettingsWith({{21, "presse7.ini"}, {27, "Presse 7"}},
+        freshFolder(); // the default file names no machine, so a load that falls back to it shows
+        writeSettingsWith({{setting::CustomFile, "presse7.ini"}, {setting::Machine, "Presse 7"}},
                           QStringLiteral("presse7.ini")); // as the program saves custom files
         {
             TestWindow w;
@@ -96,10 +121,10 @@
             QCOMPARE(w.dialogs.saveRequests.last().filter, QStringLiteral("Setup (*.ini)|*.INI"));
             const QString custom = QStringLiteral("werkzeug.txt.ini"); // only a last "i" keeps the name
             const QStringList customLines = readLines(custom);
-            QCOMPARE((QStringList{customLines.value(21), customLines.value(27)}),
-                     (QStringList{custom, "Presse 3"}));
+            QCOMPARE(customLines.value(setting::CustomFile), custom);
+            QCOMPARE(customLines.value(setting::Machine), QStringLiteral("Presse 3"));
             QStringList expectedDefault = original;
-            expectedDefault[21] = custom;
+            expectedDefault[setting::CustomFile] = custom;
             QCOMPARE(settingsLines(), expectedDefault);
             // The lines in memory are the custom file's, so the device box keeps the device chosen for it.
             QCOMPARE(w.window->settings().lines(), customLines);
@@ -116,11 +141,11 @@
             QCOMPARE(w.dialogs.errors.size(), 1);
             QVERIFY2(w.dialogs.errors[0].contains(QStringLiteral("\"gone.ini\"")),
                      qPrintable(w.dialogs.errors[0]));
-            QCOMPARE(w.edit("editMachine")->text() + settingsLines().value(21),
-                     QStringLiteral("Presse 3setupi"));
+            QCOMPARE(w.edit("editMachine")->text(), QStringLiteral("Presse 3"));
+            QCOMPARE(settingsLine(setting::CustomFile), QStringLiteral("setupi"));
             w.window->btnLoadCustomSettingsClicked();
-            QCOMPARE(w.edit("editMachine")->text() + settingsLines().value(21),
-                     QStringLiteral("Presse 7presse7.ini"));
+            QCOMPARE(w.edit("editMachine")->text(), QStringLiteral("Presse 7"));
+            QCOMPARE(settingsLine(setting::CustomFile), QStringLiteral("presse7.ini"));
         }
         TestWindow next;
         QCOMPARE(next.edit("editMachine")->text(), QStringLiteral("Presse 7"));
@@ -131,10 +156,65 @@
         QCOMPARE(third.edit("editMachine")->text(), QStringLiteral("Presse 8"));
     }
 
+    // The layout itself: which line belongs to which control, from the file to the window and back.
+    void aStartShowsTheValueLinesInTheirControlsAndASaveWritesThemBack() {
+        QStringList lines = settingsLayout();
+        // Another device than the shipped one, out of those that the language files name.
+        QStringList devices = shipped("German.txt").lines.mid(lang::FirstDeviceName, 5);
+        devices.removeAll(lines[setting::Device]);
+        QVERIFY(!devices.isEmpty());
+        lines[setting::LanguageCode] = QStringLiteral("EN");
+        lines[setting::UsTons] = QStringLiteral("YES");
+        lines[setting::Device] = devices.first();
+        lines[setting::Machine] = QStringLiteral("Presse 5");
+        lines[setting::KFactor] = QStringLiteral("1.234");
+        for (int channel = 1; channel <= 4; ++channel) // the corners in reverse
+            lines[setting::cornerOfChannel(channel)] = ChannelPositions::token(5 - channel);
+        writeSettingsFile(lines);
+
+        TestWindow w;
+        QVERIFY(w.button("btnEnglish")->isChecked());
+        QVERIFY(w.button("btnUStons")->isChecked());
+        QCOMPARE(w.control<QComboBox>("comboDeviceSelect")->currentText(), devices.first());
+        QCOMPARE(w.edit("editMachine")->text(), QStringLiteral("Presse 5"));
+        QCOMPARE(w.edit("editKFactor")->text(), QStringLiteral("1.234"));
+        QCOMPARE(w.state.channelPosition, (std::array<std::int32_t, 4>{4, 3, 2, 1}));
+        for (int channel = 1; channel <= 4; ++channel)
+            QCOMPARE(w.window->positions().checkedCorner(channel), 5 - channel);
+
+        w.window->settings().SaveToActiveFile();
+        QCOMPARE(settingsLines(), lines); // the lines not changed here included
+    }
+
+    void eachViewLineHidesItsOwnFieldAndNotTheOthers() {
+        const struct {
+            int line;
+            const char* field;
+        } views[] = {{setting::SingleValues, "editSensor32"},
+                     {setting::KFactorShown, "editKFactor"},
+                     {setting::ToleranceShown, "editTolerance"}};
+        for (const auto& off : views) {
+            QStringList lines = settingsLayout();
+            for (const auto& view : views)
+                lines[view.line] = QString::fromLatin1(view.line == off.line ? "NO" : "YES");
+            writeSettingsFile(lines);
+            TestWindow w;
+            for (const auto& view : views)
+                QVERIFY2(w.control(QString::fromLatin1(view.field))->isHidden() == (view.line == off.line),
+                         qPrintable(QStringLiteral("%1 with line %2 off")
+                                        .arg(QString::fromLatin1(view.field))
+                                        .arg(off.line)));
+        }
+    }
+
     void tokensAreComparedExactlyMissesFallBackAndPositionsStayAPermutation() {
         QStringList lines = settingsLayout();
-        for (const auto& [line, text] :
-             {std::pair{1, "FR"}, {3, "yes"}, {5, "NO"}, {7, "Manual"}, {17, "topleft"}, {23, "NO"}})
+        for (const auto& [line, text] : {std::pair{setting::LanguageCode, "FR"},
+                                         {setting::UsTons, "yes"},
+                                         {setting::SingleValues, "NO"},
+                                         {setting::PortSearch, "Manual"},
+                                         {setting::cornerOfChannel(4), "topleft"},
+                                         {setting::KFactorShown, "NO"}})
             lines[line] = QString::fromLatin1(text);
         writeSettingsFile(lines);
         TestWindow w;
@@ -154,7 +234,7 @@
         const int tonsLeft = w.label("labelUnitTons")->x();
 
         // "Auto" sets the automatic search but leaves the radio buttons; the next save writes Manual again.
-        lines[7] = QStringLiteral("Auto");
+        lines[setting::PortSearch] = QStringLiteral("Auto");
         writeSettingsFile(lines);
         w.window->settings().LoadSettings(TargetDefault);
         QCOMPARE(w.state.portSearchStep, 2);
@@ -166,10 +246,12 @@
         QCOMPARE(unitSearchAndPoll(), QStringLiteral("UStons 1 2"));
         QCOMPARE_LT(w.label("labelUnitTons")->x(), tonsLeft); // the longer caption moves left
         const QStringList saved = settingsLines();
-        QCOMPARE((QStringList{saved[1], saved[3], saved[5], saved[7]}),
-                 (QStringList{"OTHER", "YES", "YES", "Manual"}));
-        for (int line : {11, 13, 15, 17})
-            lines[line] = QStringLiteral("TopLeft"); // one corner named four times
+        QCOMPARE(saved[setting::LanguageCode], QStringLiteral("OTHER"));
+        QCOMPARE(saved[setting::UsTons], QStringLiteral("YES"));
+        QCOMPARE(saved[setting::SingleValues], QStringLiteral("YES"));
+        QCOMPARE(saved[setting::PortSearch], QStringLiteral("Manual"));
+        for (int channel = 1; channel <= 4; ++channel) // one corner named four times
+            lines[setting::cornerOfChannel(channel)] = QStringLiteral("TopLeft");
         writeSettingsFile(lines);
         w.window->settings().LoadSettings(TargetDefault);
         for (int channel = 1; channel <= 4; ++channel) // the buttons as the state says
@@ -185,7 +267,7 @@
         QCOMPARE(SettingsFile::ParseReservedPorts(QStringLiteral("5\r6,\n7,+8x,")), (P{5, 6, 7, 8}));
         QCOMPARE(SettingsFile::reservedPortsText({1, 3}), QStringLiteral("1,3,"));
 
-        writeSettingsWith({{43, "3,7,"}});
+        writeSettingsWith({{setting::ReservedPorts, "3,7,"}});
         TestWindow w;
         QCOMPARE(w.state.reservedPorts, (P{3, 7}));
         w.window->settings().LoadSettings(TargetDefault); // every load adds the numbers again
@@ -236,7 +318,7 @@
         // Regression: after a failed custom save every later save reported the missing folder.
         w.dialogs.saveAnswers = {QStringLiteral("no/such/folder/setup.ini")};
         w.window->btnSaveCustomSettingsClick();
-        QCOMPARE(w.window->settings().line(21), QString());
+        QCOMPARE(w.window->settings().line(setting::CustomFile), QString());
         w.window->settings().SaveToActiveFile();
         QCOMPARE(w.dialogs.errors.size(), 2);
         QVERIFY2(w.dialogs.errors[0].contains(QStringLiteral("Vantoria.ini")),
@@ -244,7 +326,8 @@
     }
 
     void anUnreadableCustomFileIsReportedAndTheDefaultLinesStandIn() {
-        writeSettingsWith({{21, "gone/away.ini"}, {27, "from the default file"}});
+        writeSettingsWith(
+            {{setting::CustomFile, "gone/away.ini"}, {setting::Machine, "from the default file"}});
         {
             TestWindow w; // the user keeps the custom file
             QCOMPARE(w.dialogs.questions.size(), 1);
@@ -256,7 +339,7 @@
             TestWindow again([](ScriptedDialogs& d) { d.yesNoAnswers = {true}; }); // now it goes back
             QCOMPARE(again.dialogs.questions.size(), 1);
         }
-        QCOMPARE(settingsLines().value(21), QString());
+        QCOMPARE(settingsLine(setting::CustomFile), QString());
         TestWindow third;
         QCOMPARE(third.dialogs.questions + third.dialogs.errors, QStringList());
         QCOMPARE(third.edit("editMachine")->text(), QStringLiteral("from the default file"));
@@ -270,16 +353,18 @@
             QCOMPARE(empty.dialogs.notices.size(), 1);
             QVERIFY(!empty.edit("editTolerance")->isHidden()); // the shown fields of the defaults
         }
-        writeSettingsFile(settingsLayout().mid(0, 40)); // short, but past the lines a start needs
+        // Short, but past the lines a start needs.
+        writeSettingsFile(settingsLayout().mid(0, SettingsFile::OlderLayoutLines));
         {
             TestWindow forty;
-            QVERIFY(forty.edit("editTolerance")->isHidden()); // line 41 missing reads as "not YES"
+            // The missing line setting::ToleranceShown reads as "not YES".
+            QVERIFY(forty.edit("editTolerance")->isHidden());
             QVERIFY(forty.state.reservedPorts.isEmpty());
             forty.window->settings().SaveToActiveFile();
-            QCOMPARE(settingsLines().size(), 40);
+            QCOMPARE(settingsLines().size(), SettingsFile::OlderLayoutLines);
         }
         QStringList ten = settingsLayout().mid(0, 10);
-        ten[1] = QStringLiteral("EN");
+        ten[setting::LanguageCode] = QStringLiteral("EN");
         writeSettingsFile(ten);
         {
             TestWindow shortFile;
@@ -384,11 +469,12 @@
         }
         // The default settings: the layout, the reserved ports marker, a device the language files name.
         const QStringList lines = settingsLayout();
-        QCOMPARE(lines.size(), 44);
-        for (int line = 0; line < 42; line += 2)
+        QCOMPARE(lines.size(), setting::LineCount);
+        for (int line = 0; line < setting::PortsMarker; line += 2)
             QVERIFY2(lines[line].startsWith(QLatin1Char(';')), qPrintable(lines[line]));
-        QVERIFY(shipped("German.txt").lines.mid(lang::FirstDeviceName, 5).contains(lines[25]));
-        QCOMPARE(lines[42],
+        const QStringList devices = shipped("German.txt").lines.mid(lang::FirstDeviceName, 5);
+        QVERIFY(devices.contains(lines[setting::Device]));
+        QCOMPARE(lines[setting::PortsMarker],
                  QLatin1String(SettingsFile::ReservedPortsMarker)); // as a reserved-port save writes it
     }
 };
